Changing options through the options sheet can leave the rest of the interface behind. The two Revert menu commands, the IDC_SHIFT_CLONE and IDC_HIDE_MCLICK_XFORMS boxes, and the file load when the page is set up all change options without refreshing the checked states of the action buttons, so a button can show an option as on when it is off. A Revert command can also disable the very box that holds the keyboard focus, leaving keyboard users stranded. The action buttons should follow these changes at once, and the focus should move to a box that is still usable.

The options are plain integers, and the action buttons do not watch them. SetMacroButtonStates is what makes the buttons ask their actions again whether they are checked, and refreshActionButtons wraps that call. Any code here that changes an option therefore has to call refreshActionButtons, or the buttons keep the state of the previous refresh.

At present onCommand does this for one group only. A click on an id in navigationBoxes re-reads all nine boxes, calls enableOptionControls(true) and then refreshActionButtons. The other ways to change an option in the same function go through the switch. IDC_SHIFT_CLONE stores its value and stops. IDC_HIDE_MCLICK_XFORMS stores its value and updates the controls. ID_REVERT_DEFAULTS and ID_REVERT_SAVED replace the options and call showOptionValues. None of these four cases refreshes the buttons.

The Revert commands matter most, because they can change many options in one step. Suppose useMayaStyle is 1 in memory, a button shows it as checked, and the file holds 0. With the present lines, ID_REVERT_SAVED loads 0 and updates the page, but nothing asks the button to look again, so it stays checked while the option is off. With the new lines refreshActionButtons follows showOptionValues, and the button's action is asked when useMayaStyle is already 0.

The end of initPage has the same gap. It calls loadOptions, which can replace what is in memory if the file differs, for example after a hand edit. 3ds Max probably refreshes the buttons itself when the sheet is opened from an action, but I do not want to rely on that, so a refresh directly after the load settles it.

The second half of the problem is the keyboard focus. enableOptionControls disables everything in mayaStyleControls when useMayaStyle is 0, and it disables IDC_HIDE_MCLICK_XFORMS when mClickXForms is 0. It never looks at which control has the focus. Windows does not pass the focus on to a neighbour when the focused control is disabled, so the user is left with no box that reacts to the keyboard until they click one.

An ordinary click does not run into this, because the clicked box has the focus and neither IDC_USE_MAYA_STYLE nor IDC_MCLICK_XFORMS disables itself. A menu command is different, since choosing it leaves the focus on whichever box had it before. With the focus on IDC_SLOW_ZOOMING and a saved useMayaStyle of 0, ID_REVERT_SAVED disables that focused box today. With the new lines the focus goes to IDC_USE_MAYA_STYLE first, and the box is disabled afterwards.

The fallback has to be a box that is certainly usable. IDC_USE_MAYA_STYLE is not in mayaStyleControls, so it qualifies whenever useMayaStyle is 0. If useMayaStyle is 1, the only control that can be unusable is IDC_HIDE_MCLICK_XFORMS, and the natural target is IDC_MCLICK_XFORMS, the box that governs it. For example, with the focus on the hide box, useMayaStyle at 1 and mClickXForms going from 1 to 0, the focus lands on IDC_MCLICK_XFORMS.

Moving the focus requires knowing beforehand which controls are about to be disabled. The present function spreads that rule over a loop and a later correction, so the hide box can be enabled and then disabled again within one call. I put the rule into one predicate, controlUsable, which both the focus step and the loop use. The final enabled state is the same for every combination of the two options, and the correction that depended on running after the loop is no longer needed.

The order inside enableOptionControls is important: the focus step has to come before the loop, because once the box is disabled GetFocus may no longer return it. The step acts only if the focused window is one of the controls about to be disabled. If the user is working in a viewport or another window, no control matches and the focus stays where it is. That matters because showOptionValues is also called from the action callback, and it probably reaches enableOptionControls as well.

For the clicks I considered adding refreshActionButtons to the two switch cases that lack it. That would fix today's omissions but keep two slightly different endings for what is one event. Since optionOfBox already says whether an id belongs to an option box, onCommand can send all such ids to one function, which stores the value, updates the controls and refreshes the buttons. The switch then holds only the menu commands.

I keep the rule that a click on one of the nine navigation boxes re-reads all nine, and that the other two boxes store only their own value. Collapsing this into a single store per click would be tidier, but it would change what a click writes if a box and its variable ever disagree, and nothing here calls for that. One side effect is deliberate: a click on IDC_SHIFT_CLONE now also goes through enableOptionControls(true), so it marks the page as changed, just as the other boxes do. That is accurate, because the page has changed.

I also considered putting the refresh inside showOptionValues, which would cover both Revert commands at once. But the action callback calls that function too, and it probably has its own refresh. The function's job is to bring the page in line with the variables, so a button refresh there would reach callers that have not asked for it. A small helper next to onCommand keeps the effect to the Revert commands.

Some comments have to change with the code. The one above optionBoxes names onCommand as the place that dereferences optionOfBox without a null test, and that place moves. The one above navigationBoxes says the other two boxes have their own handling, which stops being true. The overview should also state the rule about refreshing, so that the next person who adds a way to change an option sees it.

A test should count or observe the button refresh after ID_REVERT_DEFAULTS, ID_REVERT_SAVED, and clicks on IDC_SHIFT_CLONE and IDC_HIDE_MCLICK_XFORMS, and check that the options already hold their new values by then. For the focus it should cover both fallbacks, plus a case where the focus is outside the page and must not move. The enabled state of the hide box deserves a check for all four combinations of useMayaStyle and mClickXForms, since only 1 and 1 should leave it usable.

@@ -18,6 +18,8 @@
 // onNotify handles OK and Cancel. Both of these post closeSheetMessage, which destroys the sheet
 // once it reports no current page; destroyPage then reloads the file and saves the position.
 // optionsPageOpen and optionsSheet record that a sheet is there.
+// Whatever changes an option here must call refreshActionButtons afterwards, because 3ds Max's
+// action buttons do not follow the variables by themselves.
 const UINT closeSheetMessage = WM_USER + 1;
 
 struct OptionBox {
@@ -25,8 +27,9 @@
     int* option;
 };
 
-// Each box id with its variable. Ids in navigationBoxes must appear here too, because onCommand
-// dereferences what optionOfBox returns without a null test.
+// Each box id with its variable; onCommand treats exactly these ids as clicks on a box. Ids in
+// navigationBoxes must appear here too, because onBoxClicked dereferences what optionOfBox returns
+// without a null test.
 const OptionBox optionBoxes[] = {
     {IDC_USE_MAYA_STYLE, &useMayaStyle},
     {IDC_ALT_RIGHT_ZOOM, &altRightZoom},
@@ -41,7 +44,7 @@
     {IDC_SELECTION_CURSORS, &customSelectionCursors},
 };
 
-// The boxes whose clicks re-read all nine of them (the other two have their own handling).
+// The boxes whose clicks re-read all nine of them (a click on one of the other two reads that box only).
 const int navigationBoxes[] = {IDC_MCLICK_XFORMS,     IDC_SLOW_ZOOMING,    IDC_ALT_RIGHT_ZOOM,
                                IDC_LOCK_ORTHO,        IDC_FOCUS_VIEWPORTS, IDC_ALT_LEFT_ARC_ROTATE,
                                IDC_SELECTION_CURSORS, IDC_LOCK_USER,       IDC_USE_MAYA_STYLE};
@@ -64,6 +67,33 @@
 
 bool boxChecked(HWND page, int id) {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+bool isNavigationBox(int id) {
+    for (int box : navigationBoxes)
+        if (box == id) return true;
+    return false;
+}
+
+// Whether a control of mayaStyleControls can be used with the options as they are now.
+bool controlUsable(int id) {
+    if (!useMayaStyle) return false;
+    // Hiding the middle-click transforms means nothing while they are off.
+    return id != IDC_HIDE_MCLICK_XFORMS || mClickXForms;
+}
+
+// Moves the keyboard focus to a usable box if it is on a control that is about to be disabled.
+// Clicks never need this, but a menu command leaves the focus on whatever box had it before.
+void moveFocusOffUnusable(HWND page) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    for (int id : mayaStyleControls) {
+        if (controlUsable(id) || GetDlgItem(page, id) != focus) continue;
+        // While "Active" is on, only IDC_HIDE_MCLICK_XFORMS can be unusable, and the box that
+        // governs it is the nearest one. Otherwise "Active" itself is the way back.
+        SetFocus(GetDlgItem(page, useMayaStyle ? IDC_MCLICK_XFORMS : IDC_USE_MAYA_STYLE));
+        return;
+    }
 }
 
 void refreshActionButtons() {
@@ -123,6 +153,8 @@
     // window; destroyPage undoes it.
     coreInterface->RegisterDlgWnd(optionsSheet);
     loadOptions();
+    // The file can differ from what was in memory, so the buttons may be out of date now.
+    refreshActionButtons();
 }
 
 void destroyPage() {
@@ -140,29 +172,39 @@
     refreshActionButtons();
 }
 
+// Stores a click on an option box, then brings the page and the action buttons in line with it.
+// The id must be one of optionBoxes.
+void onBoxClicked(HWND page, int id) {
+    if (isNavigationBox(id)) {
+        for (int each : navigationBoxes) *optionOfBox(each) = boxChecked(page, each);
+    } else {
+        *optionOfBox(id) = boxChecked(page, id);
+    }
+    enableOptionControls(true);
+    refreshActionButtons();
+}
+
+// Brings the page and the action buttons in line after a menu command has replaced the options.
+// The refresh is not part of showOptionValues, which other files call for the page alone.
+void showRevertedOptions() {
+    showOptionValues();
+    refreshActionButtons();
+}
+
 void onCommand(HWND page, int id) {
-    for (int box : navigationBoxes) {
-        if (box != id) continue;
-        for (int each : navigationBoxes) *optionOfBox(each) = boxChecked(page, each);
-        enableOptionControls(true);
-        refreshActionButtons();
+    if (optionOfBox(id)) {
+        onBoxClicked(page, id);
         return;
     }
+    // What remains are the commands of the sheet's menu.
     switch (id) {
-        case IDC_SHIFT_CLONE:
-            useShiftClone = boxChecked(page, IDC_SHIFT_CLONE);
-            break;
-        case IDC_HIDE_MCLICK_XFORMS:
-            hideMClickXForms = boxChecked(page, IDC_HIDE_MCLICK_XFORMS);
-            enableOptionControls(true);
-            break;
         case ID_REVERT_DEFAULTS:
             resetOptionsToDefaults();
-            showOptionValues();
+            showRevertedOptions();
             break;
         case ID_REVERT_SAVED:
             loadOptions();
-            showOptionValues();
+            showRevertedOptions();
             break;
         case ID_MENU_ABOUT:
             showAboutBox(page);
@@ -237,11 +279,12 @@
 void enableOptionControls(bool notify) {
     HWND page = sheetPage();
     if (!page) return;
+    // Has to precede the loop: once the focused control is disabled, the focus may be gone and
+    // nothing would tell that it was on this page.
+    moveFocusOffUnusable(page);
     // IDC_USE_MAYA_STYLE is not in the list, since it must stay usable to switch the others back
     // on; IDC_FOCUS_VIEWPORTS is left alone as well.
-    for (int id : mayaStyleControls) EnableWindow(GetDlgItem(page, id), useMayaStyle ? TRUE : FALSE);
-    // Has to follow the loop, which would otherwise enable the box again.
-    if (!mClickXForms) EnableWindow(GetDlgItem(page, IDC_HIDE_MCLICK_XFORMS), FALSE);
+    for (int id : mayaStyleControls) EnableWindow(GetDlgItem(page, id), controlUsable(id) ? TRUE : FALSE);
     if (notify) PropSheet_Changed(optionsSheet, page);
 }
 
